The mouse tests of the skinned form work out screen coordinates by hand, over and over. They read the window rectangle again after each move and sometimes hard-code the screen position. This hides which part of the frame a test touches, and a forgotten re-read makes it press in the wrong place. The gestures on the form should be written in window coordinates, with every existing check kept. Sizing is also tested only by the right edge and two corners. All four edges and all four corners should be shown to size the form, each moving only its own sides.

These tests think in window coordinates, but the mouse functions in `wt` take screen coordinates. A control sits at x 40 in the title, the bare title is at x 150, and the right sizing edge is two pixels in from the right. Most of them do the conversion themselves, usually by adding `wr.Left` and `wr.Top` to the arguments. The intent of a line such as "press the right edge and pull it 30 pixels out" has to be recovered from two pairs of sums.

The conversion is also done in several ways. `MouseOverTheTitleReachesTheControls` has a local lambda `at` and calls it twice per gesture, once for `.X` and once for `.Y`. `DoubleClickOnTheTitleMaximizesAndRestores` adds to `normal` for two of its double clicks and uses a bare `(150, 10)` for the one on the maximized window, which works because that window starts at (0, 0). `AFormWithoutMaximizeIgnoresTitleDoubleClicks` writes `(250, 110)` outright.

The awkwardness is worst where the window moves during the test. `TheTitleDragsTheFormAndTheEdgesSizeIt` assigns `wr` again before each sizing step, and that assignment is easy to forget. Suppose the re-read after the first drag were missing. The old rectangle ends at x 400, so the press meant for the right edge would land at x 398. The form by then spans x 120 to 420, so the press would fall 22 pixels inside the right edge, and the test would fail for a reason unrelated to sizing.

I put the conversion into the fixture, because every test that needs it already derives from `SkinFormNC`. `At` reads the window rectangle at the moment of the call and turns a window point into a screen point. `MoveTo`, `ClickAt`, `DoubleClickAt` and `Drag` build on it. Since the rectangle is read inside each gesture, a test cannot carry a stale one from one gesture to the next.

Points on the right and bottom are naturally counted from those edges, and the present lines already do so with `wr.Right - 3` and `wr.Bottom - 3`. I therefore let a negative coordinate count from the right or the bottom, so that corner becomes `(-3, -3)`. The cost is that a point just outside the left or top edge cannot be named this way. The only gesture here that goes there is the end of a drag, and a drag takes its end as a distance, so nothing is lost.

A drag must behave differently from two independent gestures. If its end were converted through `At` as well, the result would depend on whether the window had already moved by then. `Drag` therefore fixes the screen point once, at the press, and adds the distance to it. For the title drag this gives the same input as today: with the form at (100, 100), the press goes to (250, 110) and the release to (270, 140), and the expected bounds stay `(120, 130, 300, 200)`.

The order of the message handling inside `Drag` matters too. The present tests queue press, moves and release first, and only then call `wt::ProcessMessages`. I keep exactly that order. Pressing on the frame probably starts a modal move or size loop, and handling messages right after the press could leave that loop without the moves and the release it waits for. So `Drag` handles messages once, after the release.

`DragFullWindowsHoldsForOneDragOnly` drags in two moves, and I do not want to reduce it to one, because a setting that holds for a whole drag is better exercised by more than one step. `Drag` gets a last parameter, `Moves`, with a default of 1, and divides the distance evenly. With a distance of (40, 40) and two moves, the pointer goes to (170, 30) and then (190, 50) in window terms, which are the points the test uses now. The other drags keep their single move.

`MoveTo` handles messages after the move, while two tests currently go straight on from `wt::MoveMouse` to the next gesture. In `AControlInsideAResizeZoneDoesNotTakeTheClick` the move to (10, 8) enters the control, and the press at (2, 2) is still inside its rectangle, so the log should still hold just "corner enter". In `AControlRemovingAnotherFromItsHandlerIsSafe` an earlier enter event does not touch the count of "a down". I see no weaker check in either case.

One call stays in screen coordinates: the move to (1000, 900) that leaves the window. It is about being away from the form, so naming it relative to the form would be misleading.

With the gestures this short, the gap in the sizing coverage is cheap to close. The right edge and the bottom-right corner are tried in the drag test, and the top-left corner is tried only in passing, in the test of a control inside a resize zone. The left, top and bottom edges and the other two corners have no drag of their own. An exchanged pair of hit codes in any of them would probably pass these tests unnoticed. The skin answers hit testing itself, and `HitTestWidth` gives its zones one width along the edges, so all eight places belong to the same behaviour.

I add one test with a table of eight grips, each holding a press point and a distance of 10 pixels outward. The expected rectangle is derived from the current one: a negative X means the right side takes the horizontal distance, otherwise the left side does, and likewise for bottom and top. For the top edge the horizontal distance is 0, so only `Top` changes. Starting from 300 by 200 at (100, 100), the left edge gives a rectangle from (90, 100) to (400, 300), and after all eight grips the form spans (70, 70) to (430, 330).

The press points stay close to what existing checks already prove. The edges use one pixel in from the left or top and `-2` from the right or bottom, mirroring the present press at `wr.Right - 2`. The corners use 2 and `-3`, because the outermost corner pixel is cut off by the rounded shape, and both values already work in the top-left and bottom-right presses. Each drag moves only along the axes its grip controls, so the test does not assume how sideways movement on an edge is treated.

The check compares the whole rectangle rather than only its size. A left edge that widened the form to the right would have the correct width and still be wrong, and the full comparison catches it. The grip's name is streamed into the failure message, since a loop would otherwise not say which of the eight went wrong. All existing expectations stay as they are, so the older tests keep asserting the same results through shorter gestures.

@@ -56,6 +56,40 @@
         ShowSkinned(form);
         gEvents.clear();
         return form;
+    }
+    // The mouse on the form. X and Y are window coordinates of the window as it lies at the
+    // call; a negative one counts from the right or the bottom edge.
+    win::POINT At(TForm* AForm, int X, int Y) {
+        const win::RECT wr = WindowRect(AForm);
+        return win::POINT{X < 0 ? wr.Right + X : wr.Left + X,
+                          Y < 0 ? wr.Bottom + Y : wr.Top + Y};
+    }
+    // Each gesture ends with the handling of the messages it caused.
+    void MoveTo(TForm* AForm, int X, int Y) {
+        const win::POINT p = At(AForm, X, Y);
+        wt::MoveMouse(p.X, p.Y);
+        wt::ProcessMessages();
+    }
+    void ClickAt(TForm* AForm, int X, int Y) {
+        const win::POINT p = At(AForm, X, Y);
+        wt::Click(p.X, p.Y);
+        wt::ProcessMessages();
+    }
+    void DoubleClickAt(TForm* AForm, int X, int Y) {
+        const win::POINT p = At(AForm, X, Y);
+        wt::DoubleClick(p.X, p.Y);
+        wt::ProcessMessages();
+    }
+    // Presses at (X, Y), moves by (DX, DY) in the given number of moves and releases there. The
+    // distance counts from the press on the screen, as the window may follow the mouse. The
+    // messages are handled only after the release: the press starts a drag that waits for it.
+    void Drag(TForm* AForm, int X, int Y, int DX, int DY, int Moves = 1) {
+        const win::POINT p = At(AForm, X, Y);
+        wt::Press(p.X, p.Y);
+        for (int i = 1; i <= Moves; ++i)
+            wt::MoveMouse(p.X + DX * i / Moves, p.Y + DY * i / Moves);
+        wt::Release(p.X + DX, p.Y + DY);
+        wt::ProcessMessages();
     }
     TSwatch* FA = nullptr;
     TSwatch* FB = nullptr;
@@ -92,23 +126,17 @@
 TEST_F(SkinFormNC, MouseOverTheTitleReachesTheControls) {
     TForm* form = MakeWithSwatches();
     win::RECT wr = WindowRect(form);
-    auto at = [&](int x, int y) { return win::POINT{wr.Left + x, wr.Top + y}; };
-    wt::MoveMouse(at(45, 8).X, at(45, 8).Y);
-    wt::ProcessMessages();
-    wt::Click(at(46, 9).X, at(46, 9).Y);
-    wt::ProcessMessages();
-    wt::MoveMouse(at(65, 8).X, at(65, 8).Y); // from a to b
-    wt::ProcessMessages();
-    wt::MoveMouse(at(150, 8).X, at(150, 8).Y); // onto the bare title
-    wt::ProcessMessages();
+    MoveTo(form, 45, 8);
+    ClickAt(form, 46, 9);
+    MoveTo(form, 65, 8);  // from a to b
+    MoveTo(form, 150, 8); // onto the bare title
     EXPECT_EQ(gEvents,
               (vcltest::Strings{"a enter", "a down", "a up", "a leave", "b enter", "b leave"}));
     // The click on a control moved nothing.
     EXPECT_EQ(WindowRect(form), wr);
     // Leaving the window straight from a control: its timer notices within 100 ms.
     gEvents.clear();
-    wt::MoveMouse(at(65, 8).X, at(65, 8).Y);
-    wt::ProcessMessages();
+    MoveTo(form, 65, 8);
     wt::MoveMouse(1000, 900);
     wt::ProcessMessages();
     wt::AdvanceTime(110);
@@ -117,28 +145,43 @@
 
 TEST_F(SkinFormNC, TheTitleDragsTheFormAndTheEdgesSizeIt) {
     TForm* form = MakeWithSwatches();
-    win::RECT wr = WindowRect(form);
     // Drag by the bare title.
-    wt::Press(wr.Left + 150, wr.Top + 10);
-    wt::MoveMouse(wr.Left + 170, wr.Top + 40);
-    wt::Release(wr.Left + 170, wr.Top + 40);
-    wt::ProcessMessages();
+    Drag(form, 150, 10, 20, 30);
     EXPECT_EQ(WindowRect(form), gfx::Bounds(120, 130, 300, 200));
     // Size by the right edge and by the bottom-right corner.
-    wr = WindowRect(form);
-    wt::Press(wr.Right - 2, wr.Top + 100);
-    wt::MoveMouse(wr.Right + 28, wr.Top + 100);
-    wt::Release(wr.Right + 28, wr.Top + 100);
-    wt::ProcessMessages();
+    Drag(form, -2, 100, 30, 0);
     EXPECT_EQ(WindowRect(form), gfx::Bounds(120, 130, 330, 200));
-    wr = WindowRect(form);
     // (The corner pixel itself is cut off by the rounded shape.)
-    wt::Press(wr.Right - 3, wr.Bottom - 3);
-    wt::MoveMouse(wr.Right + 7, wr.Bottom + 17);
-    wt::Release(wr.Right + 7, wr.Bottom + 17);
-    wt::ProcessMessages();
+    Drag(form, -3, -3, 10, 20);
     EXPECT_EQ(WindowRect(form), gfx::Bounds(120, 130, 340, 220));
     EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(SkinFormNC, EachEdgeAndCornerMovesOnlyItsOwnSides) {
+    TForm* form = MakeWithSwatches();
+    // Where to press and how far to pull, outwards; the corners a pixel further in than the
+    // edges, clear of the rounded shape.
+    struct TGrip {
+        const char* Name;
+        int X, Y, DX, DY;
+    };
+    const TGrip grips[] = {
+        {"left", 1, 100, -10, 0},
+        {"top", 150, 1, 0, -10},
+        {"right", -2, 100, 10, 0},
+        {"bottom", 150, -2, 0, 10},
+        {"top-left", 2, 2, -10, -10},
+        {"bottom-right", -3, -3, 10, 10},
+        {"top-right", -3, 2, 10, -10},
+        {"bottom-left", 2, -3, -10, 10},
+    };
+    for (const TGrip& g : grips) {
+        win::RECT want = WindowRect(form);
+        (g.X < 0 ? want.Right : want.Left) += g.DX;
+        (g.Y < 0 ? want.Bottom : want.Top) += g.DY;
+        Drag(form, g.X, g.Y, g.DX, g.DY);
+        EXPECT_EQ(WindowRect(form), want) << g.Name;
+    }
 }
 
 TEST_F(SkinFormNC, AControlInsideAResizeZoneDoesNotTakeTheClick) {
@@ -148,39 +191,30 @@
     corner->Pos()->SetYValue(0);
     ShowSkinned(form);
     gEvents.clear();
-    win::RECT wr = WindowRect(form);
     // (2, 2) is the top-left sizing corner; (10, 8) is the control only.
-    wt::MoveMouse(wr.Left + 10, wr.Top + 8);
-    wt::Press(wr.Left + 2, wr.Top + 2);
-    wt::MoveMouse(wr.Left - 8, wr.Top - 8);
-    wt::Release(wr.Left - 8, wr.Top - 8);
-    wt::ProcessMessages();
+    MoveTo(form, 10, 8);
+    Drag(form, 2, 2, -10, -10);
     EXPECT_EQ(gEvents, (vcltest::Strings{"corner enter"}));
     EXPECT_EQ(WindowRect(form), gfx::Rect(90, 90, 400, 300));
     gEvents.clear();
-    wr = WindowRect(form);
-    wt::Click(wr.Left + 10, wr.Top + 8);
-    wt::ProcessMessages();
+    ClickAt(form, 10, 8);
     EXPECT_EQ(gEvents, (vcltest::Strings{"corner down", "corner up"}));
 }
 
 TEST_F(SkinFormNC, DoubleClickOnTheTitleMaximizesAndRestores) {
     TForm* form = MakeWithSwatches();
     const win::RECT normal = WindowRect(form);
-    wt::DoubleClick(normal.Left + 150, normal.Top + 10);
-    wt::ProcessMessages();
+    DoubleClickAt(form, 150, 10);
     wt::AdvanceTime(60);
     EXPECT_TRUE(win::IsZoomed(form->Handle()));
     EXPECT_EQ(WindowRect(form), gfx::Rect(0, 0, 1920, 1040));
-    wt::DoubleClick(150, 10);
-    wt::ProcessMessages();
+    DoubleClickAt(form, 150, 10);
     wt::AdvanceTime(60);
     EXPECT_FALSE(win::IsZoomed(form->Handle()));
     EXPECT_EQ(WindowRect(form), normal);
     // On a control a double click is two clicks of the control, and no maximize.
     gEvents.clear();
-    wt::DoubleClick(normal.Left + 45, normal.Top + 8);
-    wt::ProcessMessages();
+    DoubleClickAt(form, 45, 8);
     EXPECT_FALSE(win::IsZoomed(form->Handle()));
     EXPECT_EQ(gEvents.front(), "a enter");
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a down"), 1);
@@ -191,8 +225,7 @@
     form->SetBorderIcons({TBorderIcon::biSystemMenu, TBorderIcon::biMinimize});
     new TVaDiroForm(form);
     ShowSkinned(form);
-    wt::DoubleClick(250, 110);
-    wt::ProcessMessages();
+    DoubleClickAt(form, 150, 10);
     EXPECT_FALSE(win::IsZoomed(form->Handle()));
 }
 
@@ -205,10 +238,8 @@
         b->RemoveSelf();
         FA->RemoveSelf();
     };
-    win::RECT wr = WindowRect(form);
-    wt::MoveMouse(wr.Left + 45, wr.Top + 8);
-    wt::Click(wr.Left + 45, wr.Top + 8);
-    wt::ProcessMessages();
+    MoveTo(form, 45, 8);
+    ClickAt(form, 45, 8);
     EXPECT_EQ(Skin(form)->NCCtrlList()->Count(), 0);
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a down"), 1);
 }
@@ -229,12 +260,7 @@
         }
         old(m);
     };
-    win::RECT wr = WindowRect(form);
-    wt::Press(wr.Left + 150, wr.Top + 10);
-    wt::MoveMouse(wr.Left + 170, wr.Top + 30);
-    wt::MoveMouse(wr.Left + 190, wr.Top + 50);
-    wt::Release(wr.Left + 190, wr.Top + 50);
-    wt::ProcessMessages();
+    Drag(form, 150, 10, 40, 40, 2);
     EXPECT_EQ(during, 0);
     EXPECT_EQ(WindowRect(form), gfx::Bounds(140, 140, 300, 200));
     // The system setting is what it was.
